The safety tests that watch the inexact and underflow flags prove less than they claim. Their preconditions and the survival check accept either flag alone, and a flag left over from earlier arithmetic is enough to satisfy them. When the precondition for the timer call fails, the test also returns without shutting the library down. These checks should demand both flags, freshly raised. They should also confirm that the flags are cleared after an entry whose body fails or throws, and after the after-body road at level 2, and that they survive a road without a scope. Library behaviour stays as it is.

A safety scope that closes at level 4 or below clears two floating-point flags, FE_INEXACT and FE_UNDERFLOW; above level 4 it takes a barrier instead. The tests use these flags as a trace. They raise both, make a call, and then look at whether the flags are gone or still standing. Such a trace proves something only if both flags are known to be up beforehand and both are examined afterwards.

The present lines do not guarantee that. In the loop over levels 0 and 2, the precondition is ASSERT_NE of fetestexcept(FE_INEXACT | FE_UNDERFLOW) against 0. fetestexcept returns the subset of the requested flags that is set, so a nonzero result means at least one of them, not both. The check that the flags survive the after_body_unless_0 road has the same form and the same weakness.

Take the x86 values as an example, where FE_UNDERFLOW is 16 and FE_INEXACT is 32. Suppose the after_body_unless_0 road wrongly ran something that cleared underflow only. fetestexcept would return 32, and since 32 is not 0 the present EXPECT_NE passes. Compared with the full mask, 48, the same result fails. In the correct case the result is 48 and both forms pass, so the stricter check costs nothing while the library behaves.

The second weakness is stale state. Neither place clears the flags before the division. Inexact is raised by almost any rounding arithmetic, so it may well be up already when the first iteration begins. If the division were ever folded away and raised nothing, a leftover inexact flag would give 32 and the precondition would pass, although underflow had never been raised. The later check that both flags are down would then say nothing about underflow. Clearing both flags immediately before raising them ties the result to this one division.

I want the clearing, the division and the reading in one helper, raise_scope_flags, which returns the flags that stand afterwards, with the mask in a constant next to it. The division is already written out twice, and I need it in several more places, so repeating it inline would invite the copies to drift apart. std::feraiseexcept would be an alternative, but the existing division is real arithmetic of the kind a numerical routine leaves behind. It also gives both flags from one operation: the smallest normal double, about 2.2e-308, divided by 3 is about 7.4e-309, which is subnormal and has no exact binary form. The volatile variables stay, because without them the compiler could compute the quotient itself.

The precondition in the level loop is also a fatal assertion. If it fails, the test function returns at once and skips the KOV_exit after the loop, so the library stays up. The next test that starts it would then probably not read its environment afresh, and one failure could cause misleading ones elsewhere. EXPECT_EQ still marks the test as failed but lets it reach the shutdown. Nothing after that point becomes unsafe to run when the flags are missing, so there is no reason to stop early.

The ordinary entry in the roads test has a dependency of its own. It expects the flags to be down afterwards, but relies on their having survived the preceding call. If the after-body road cleared them by mistake, the second check would pass without testing anything. Raising both flags again just before the ordinary entry makes that check stand alone. Between the two I can also run the Open::never road at level 0. It opens no scope, so the mask must still be complete after it.

The name after_body_unless_0 makes two promises, and the flags are used here only for the level 0 half. At level 2 the same road does open its scope around the report, and closing that scope must clear both flags. Starting from 48, the expected result is 48 at level 0 and 0 at level 2. Level 2 is the right choice for this, because a level above 4 would take a barrier on closing instead of clearing. The KOV_exit that follows takes the library down, so the changed level does not matter to the rest of the test.

The ways out of entry deserve the same treatment. With the level at 2, one body returns KOV_ERR_ARG_RANK and another throws. Both calls have their code, their report and the name left on the stack checked, but not the flags. The scope must close in both cases, after the report, so the flags raised before each call should read 0 after it. Looking straight after each call matters, because a later entry would clear the flags anyway and hide a scope that had not been closed properly. Raising the flags prints nothing, so the captured text is not disturbed.

None of this changes what the library does, only how closely the result is examined. The one ordering to respect is that fetestexcept comes directly after the call under test, with no arithmetic of the test's own in between that could raise inexact again. The comparisons are all on integers, so they do not disturb the flags either.

@@ -54,6 +54,23 @@
   char buf[VRENK_PROCNAME_LEN + 1];
   VRENK_i_get_current_procname(buf);
   return buf;
+}
+
+// The two flags that closing a scope clears at level 4 and below.
+const int kScopeFlags = FE_INEXACT | FE_UNDERFLOW;
+
+// Raises both flags and answers the ones that stand. They are cleared first, so that a flag left
+// over from earlier arithmetic cannot pass for one raised here.
+int raise_scope_flags() {
+  std::feclearexcept(kScopeFlags);
+  // volatile keeps the compiler from working out the division itself, which would leave the flags
+  // down at run time.
+  volatile double tiny = std::numeric_limits<double>::min();
+  // The smallest normal double divided by 3 lands in the subnormal range and has no exact binary
+  // form, hence both flags.
+  volatile double r = tiny / 3.0;  // inexact and underflow
+  (void)r;
+  return std::fetestexcept(kScopeFlags);
 }
 
 }  // namespace
@@ -114,19 +131,12 @@
   start_with_safety(nullptr);
   for (int level : {0, 2}) {
     KOV_set_safety(level);
-    // volatile keeps the compiler from working out the division itself, which would leave the
-    // flags down at run time.
-    volatile double tiny = std::numeric_limits<double>::min();
-    // The smallest normal double divided by 3 lands in the subnormal range and has no exact binary
-    // form, hence both flags.
-    volatile double r = tiny / 3.0;  // inexact and underflow
-    (void)r;
-    // Without this check the one after the timer call would also pass if the flags had never been
-    // raised.
-    ASSERT_NE(std::fetestexcept(FE_INEXACT | FE_UNDERFLOW), 0);
+    // Without this check the one after the timer call would also pass for a flag that had never
+    // been raised. EXPECT and not ASSERT, so that a failure still reaches KOV_exit below.
+    EXPECT_EQ(raise_scope_flags(), kScopeFlags) << "level " << level;
     double seconds;
     VRENK_timerRead(10, &seconds);
-    EXPECT_EQ(std::fetestexcept(FE_INEXACT | FE_UNDERFLOW), 0) << "level " << level;
+    EXPECT_EQ(std::fetestexcept(kScopeFlags), 0) << "level " << level;
   }
   ASSERT_EQ(KOV_exit(), 0);
 }
@@ -159,13 +169,18 @@
   std::string err;
   {
     Capture c;
+    // At level 2 a closing scope clears the flags, on the ways out with an error as well.
+    EXPECT_EQ(raise_scope_flags(), kScopeFlags);
     EXPECT_EQ(kov::entry("KOV_example", [] { return KOV_ERR_ARG_RANK; }), KOV_ERR_ARG_RANK);
+    EXPECT_EQ(std::fetestexcept(kScopeFlags), 0);
     // Returns 0 and must print nothing; the comparison of the whole text below would show an extra
     // line.
     EXPECT_EQ(kov::entry("KOV_example", [] { return 0; }), 0);
     // The body only throws, so its return type has to be spelled out. The exception must not leave
     // entry but turn into KOV_ERR_INTERNAL.
+    EXPECT_EQ(raise_scope_flags(), kScopeFlags);
     EXPECT_EQ(kov::entry("KOV_example", []() -> int { throw 1; }), KOV_ERR_INTERNAL);
+    EXPECT_EQ(std::fetestexcept(kScopeFlags), 0);
     err = c.text();
   }
   std::string rank = std::to_string(kovtest::world_rank());
@@ -242,16 +257,24 @@
   // At level 0 the scope after the body is not opened: closing one would
   // have cleared the inexact and underflow flags.
   KOV_set_safety(0);
-  // Raises both flags by hand, as they serve here as the trace that a closing scope wipes out.
-  volatile double tiny = std::numeric_limits<double>::min();
-  volatile double r = tiny / 3.0;
-  (void)r;
+  // The flags serve here as the trace that a closing scope wipes out, so both must stand before
+  // the call and both must survive it.
+  EXPECT_EQ(raise_scope_flags(), kScopeFlags);
   kov::entry<Road{.open = Open::after_body_unless_0}>("KOV_example", [] { return 0; });
-  EXPECT_NE(std::fetestexcept(FE_INEXACT | FE_UNDERFLOW), 0);
+  EXPECT_EQ(std::fetestexcept(kScopeFlags), kScopeFlags);
+  // A road that never opens a scope leaves them standing too.
+  kov::entry<Road{.open = Open::never}>("KOV_example", [] { return 0; });
+  EXPECT_EQ(std::fetestexcept(kScopeFlags), kScopeFlags);
   // The counterpart: an ordinary entry closes its scope at level 0 too and clears the flags, so
-  // their survival above was due to the road.
+  // their survival above was due to the roads. Raised again, so that this check stands alone.
+  EXPECT_EQ(raise_scope_flags(), kScopeFlags);
   kov::entry("KOV_example", [] { return 0; });
-  EXPECT_EQ(std::fetestexcept(FE_INEXACT | FE_UNDERFLOW), 0);
+  EXPECT_EQ(std::fetestexcept(kScopeFlags), 0);
+  // At level 2 the scope after the body is opened, and closing it clears the flags.
+  KOV_set_safety(2);
+  EXPECT_EQ(raise_scope_flags(), kScopeFlags);
+  kov::entry<Road{.open = Open::after_body_unless_0}>("KOV_example", [] { return 0; });
+  EXPECT_EQ(std::fetestexcept(kScopeFlags), 0);
   ASSERT_EQ(KOV_exit(), 0);
   // A road that requires the library up refuses silently when it is down;
   // one that starts it brings it up.
